The desktop tests resize the frame from outside only once, to a smaller size. Every pixel of a smaller window was already there before, so a frame that leaves the area it gains unpainted, or keeps its message bar at the old height when its window grows, would still pass.

Please cover the frame being made small and then as large as the 1024x768 screen again. The message bar must return to the screen's bottom with the documents' area above it, and Alt+F4 must still end the program cleanly. The existing cases must keep all their checks.

The resize case moves the frame to the corner of the screen, gives it 700 by 500 pixels and waits until the message bar's face colour shows along row 492. That is the only size it asks for. Its screen is 1024 pixels wide, since the first case asserts that width, so the requested width is smaller than the screen, and the height is smaller than the 768 rows the display is started with.

Shrinking and growing put different demands on the frame. When the window shrinks, the frame has to lay itself out again, but every pixel it keeps already belonged to it. When the window grows, the frame must also fill strips that were not part of the window a moment earlier. A layout that only ever moves the bar upwards, or a repaint that misses the gained strip, gets through the present check without any sign of trouble.

So I want a third case: shrink to 700 by 500, confirm the bar is at the small bottom, then grow to 1024 by 768 and look at the bottom again. The intermediate confirmation matters. Without it, the second resize could overtake the first, and the case would then look at a frame that had never been small.

Written the way the two present cases are written, the third would carry another copy of the fork, the environment setup, the wait for two windows, the Escape key and the wait for one window. It would also need another copy of the Alt+F4 ending with its waitpid loop. Those sequences already stand twice and are nearly identical, so I move them into the fixture as StartToFrame and EndWithoutAQuestion, and all three cases call them.

The one real difference between the two starts is in the child process. The resize case also unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at the home folder and sends stdout and stderr to files. I let StartToFrame take an optional function that runs in the child just before the program is executed. These settings then stay out of the test process, and a failed freopen still ends the child with 126. KORVEX_HOME is now set before XDG_RUNTIME_DIR instead of after it, which makes no difference because the two variables are independent.

The header shared by these tests already has a function that starts the program, and I considered using it. It also changes the child's working directory and offers no way to redirect the output, so the terminal case could not use it as it is. Keeping the start in this fixture leaves both present cases running under the conditions they have today.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a case that merely called StartToFrame would carry on against a program that never showed its frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertion does now. When the ending fails, the process id is still set, because it becomes -1 only after waitpid has answered, so TearDown can still deal with the process.

The resize case also takes a screenshot and counts face-coloured pixels inside its polling lambda. The new case needs that for three rows, so it becomes FaceInRow, which takes the row and the horizontal range. The existing check keeps its range of 200 to 500 and its threshold of more than 280 out of 300 pixels.

A screenshot may be missing or unreadable, and ReadPng then answers an empty image. Today the check on the height, below 500, makes the lambda answer false. FaceInRow instead asks whether the last pixel it would read lies inside the image, and answers -1 if not. For the small frame that pixel is (499, 492). An empty image fails this test, and -1 is not above 280, so polling goes on as before. The new test also covers the width, which the height check alone leaves open.

That -1 needs care in the opposite direction. The documents' area is checked by there being few face-coloured pixels, and -1 is below any such limit. The new case therefore also requires the count to be at least zero, so that a screenshot that could not be taken never passes for a well-painted documents' area.

Take a frame that follows the shrink but leaves the gained strip black after growing. Under the present lines the only count is at row 492 of the small frame. It exceeds 280 and the case passes. In the new case the same frame passes the first wait, but row 760 between x 300 and 700 holds no face-coloured pixel. The count stays 0 where more than 380 out of 400 is expected, and the case fails after the ten-second wait.

Now take a frame that paints everything it gains in the button-face colour, without laying out its documents' area. Row 760 then counts 400 and satisfies the bar check. Row 708 counts 400 as well, where fewer than 40 is required, so the second expectation catches it. A black row 708 would pass that second check by itself, which is why the two rows have to be checked together.

I grow the frame to the full screen, not to some size in between, because the first case already states what a frame at that size looks like: more than 380 face pixels in its bar row and fewer than 40 in the row of the documents' area. The new expectations use the same two limits, so they ask nothing of the program that is not already asked at that size. A size such as 900 by 650 would rest on a guess about how the wallpaper falls there.

Both checks on the grown frame poll, because the repaint follows the resize by an unknown delay and the bar may appear before the area above it. The case ends with the shared Alt+F4 step, so it also pins down that a frame resized twice still closes with status 0. It adds one more virtual display and one more program start to the run. If the test runner puts a time limit on the whole binary, that limit still has to be checked.

@@ -51,23 +51,49 @@
   std::string X(const std::string& args) { return Shell(args + " 2>/dev/null"); }
   int Windows() { return Lines(X("xdotool search --onlyvisible --name '^Korvex for Windows$'")); }
 
+  // Starts korvex and brings it to its bare frame, the start dialog cancelled with Esc. `prepare` runs in the
+  // child just before the program takes its place.
+  void StartToFrame(const std::function<void()>& prepare = {}) {
+    korvex = fork();
+    if (korvex == 0) {
+      unsetenv("KORVEX_BACKEND");
+      setenv("KORVEX_HOME", home.c_str(), 1);
+      if (prepare) prepare();
+      const std::string bin = kvx::Bin("korvex");
+      execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The frame and the start dialog (both captioned "Korvex for Windows") come up after the splash.
+    ASSERT_TRUE(Until([&] { return Windows() >= 2; })) << "no frame with its start dialog";
+    X("xdotool key Escape");
+    ASSERT_TRUE(Until([&] { return Windows() == 1; })) << "the start dialog did not close";
+  }
+  // No table is open: Alt+F4 ends korvex at once.
+  void EndWithoutAQuestion() {
+    X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowfocus --sync key alt+F4");
+    int status = -1;
+    ASSERT_TRUE(Until([&] { return waitpid(korvex, &status, WNOHANG) == korvex; })) << "korvex did not end";
+    korvex = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Takes the screen into `shot` and counts the pixels of row y, from x `left` up to `right`, that have the
+  // message bar's face; -1 when the picture does not reach that far (or there is none).
+  int FaceInRow(const std::string& shot, int y, int left, int right) {
+    X("import -window root " + shot);
+    const kv::gdi::Image img = kv::gdi::ReadPng(shot);
+    if (!img.Inside(right - 1, y)) return -1;
+    const std::uint32_t face = kv::gdi::ToPixel(kv::gdi::GetSysColor(kv::gdi::COLOR_BTNFACE));
+    int n = 0;
+    for (int x = left; x < right; ++x) n += img.At(x, y) == face;
+    return n;
+  }
+
   fs::path home;
   pid_t xvfb = -1, korvex = -1;
 };
 
 TEST_F(KorvexDesktop, TheFrameShowsItsMessageBarAndClosesWithoutAQuestion) {
-  korvex = fork();
-  if (korvex == 0) {
-    unsetenv("KORVEX_BACKEND");
-    setenv("KORVEX_HOME", home.c_str(), 1);
-    const std::string bin = kvx::Bin("korvex");
-    execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The frame and the start dialog (both captioned "Korvex for Windows") come up after the splash.
-  ASSERT_TRUE(Until([&] { return Windows() >= 2; })) << "no frame with its start dialog";
-  X("xdotool key Escape");
-  ASSERT_TRUE(Until([&] { return Windows() == 1; })) << "the start dialog did not close";
+  ASSERT_NO_FATAL_FAILURE(StartToFrame());
 
   // Taken in the run's own folder (another run may be taking its own), kept under the build's test-artefacts.
   const fs::path out = fs::path(KV_BIN_DIR).parent_path() / "test-artefacts";
@@ -95,12 +121,7 @@
   EXPECT_GT(faceShare(barRow()), 380) << "the message bar is visible along the bottom";
   EXPECT_LT(faceShare(clientRow()), 40) << "above it, the wallpaper of the documents' area";
 
-  // No table is open: Alt+F4 ends korvex at once.
-  X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowfocus --sync key alt+F4");
-  int status = -1;
-  ASSERT_TRUE(Until([&] { return waitpid(korvex, &status, WNOHANG) == korvex; })) << "korvex did not end";
-  korvex = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutAQuestion());
 }
 
 }  // namespace
@@ -117,42 +138,42 @@
 // korvex that works normally prints nothing on its terminal, from start to exit.
 TEST_F(KorvexDesktop, TheFrameFollowsItsWindowAndPrintsNothingOnTheTerminal) {
   const fs::path out = home / "stdout.txt", err = home / "stderr.txt";
-  korvex = fork();
-  if (korvex == 0) {
-    unsetenv("KORVEX_BACKEND");
+  ASSERT_NO_FATAL_FAILURE(StartToFrame([&] {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);  // a runtime folder without a bus in it
-    setenv("KORVEX_HOME", home.c_str(), 1);
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-    const std::string bin = kvx::Bin("korvex");
-    execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(Until([&] { return Windows() >= 2; })) << "no frame with its start dialog";
-  X("xdotool key Escape");
-  ASSERT_TRUE(Until([&] { return Windows() == 1; })) << "the start dialog did not close";
+  }));
 
   X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowmove 0 0 windowsize 700 500");
-  const std::uint32_t face = kv::gdi::ToPixel(kv::gdi::GetSysColor(kv::gdi::COLOR_BTNFACE));
   const std::string shot = (fs::current_path() / "korvex-resized.png").string();
   // The bar's face along the new bottom rows, between x 200 and 500 (inside the 700 pixels).
-  const bool followed = Until([&] {
-    X("import -window root " + shot);
-    const kv::gdi::Image img = kv::gdi::ReadPng(shot);
-    if (img.height < 500) return false;
-    int n = 0;
-    for (int x = 200; x < 500; ++x) n += img.At(x, 500 - 8) == face;
-    return n > 280;
-  });
+  const bool followed = Until([&] { return FaceInRow(shot, 500 - 8, 200, 500) > 280; });
   EXPECT_TRUE(followed) << "the message bar did not move to the resized frame's bottom (see " << shot << ")";
 
-  X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowfocus --sync key alt+F4");
-  int status = -1;
-  ASSERT_TRUE(Until([&] { return waitpid(korvex, &status, WNOHANG) == korvex; })) << "korvex did not end";
-  korvex = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutAQuestion());
   EXPECT_EQ(FileText(out), "");
   EXPECT_EQ(FileText(err), "");
 }
 
+// Made small and then as large as the screen again, the frame fills what its window gains: the message bar is
+// back along the screen's bottom, the documents' area above it. Shrinking alone does not show this, since all
+// the pixels of a smaller window were there before.
+TEST_F(KorvexDesktop, TheFrameFillsItsWindowWhenItGrowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartToFrame());
+  const std::string shot = (fs::current_path() / "korvex-grown.png").string();
+  X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowmove 0 0 windowsize 700 500");
+  ASSERT_TRUE(Until([&] { return FaceInRow(shot, 500 - 8, 200, 500) > 280; }))
+      << "the frame did not follow its window to the small size (see " << shot << ")";
+
+  X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowsize 1024 768");
+  EXPECT_TRUE(Until([&] { return FaceInRow(shot, 768 - 8, 300, 700) > 380; }))
+      << "the message bar did not move to the grown frame's bottom (see " << shot << ")";
+  EXPECT_TRUE(Until([&] {
+    const int n = FaceInRow(shot, 768 - 60, 300, 700);
+    return n >= 0 && n < 40;
+  })) << "the documents' area does not reach down to the message bar (see " << shot << ")";
+
+  ASSERT_NO_FATAL_FAILURE(EndWithoutAQuestion());
+}
+
 }  // namespace
